When a completion check fails, the test names the option but not the reason: a program that hangs, crashes or cannot start is reported in the same words as one whose parser refuses the option. The failure message should let a maintainer tell these apart without rerunning the command by hand. If no completion is registered for a program, the test must say so and not run the program in its place. The checks also rest on an assumption nothing proves, that an unknown option is turned down with the usage status. Please test that for every listed program and verb.

The test asks one question many times: does this program's parser take this option? The answer comes from `accepted`, which starts the program with the option followed by `--help` and returns a bool. Everything that is not exit status 0 with the expected start of stdout becomes false. That is right as a verdict, but the cause is gone by the time a check fails.

The loss begins in `run`. If the process does not start within 10000 ms, or does not finish within 15000 ms, the function kills it and returns a default `Result`, with `code` at -1 and both byte arrays empty. A crash also gives `code` -1, although its output is kept. A caller therefore cannot separate a missing binary from a hang, and can at best guess at a crash.

Take an offered option `--board` of `quorsim`, and suppose that the program hangs on both forms, `--board=1` and `--board`. Today `accepted` returns false after two timeouts, and the check fails with "offered but refused: --board". That text is misleading, because the parser has refused nothing. A maintainer would look for a stale option in the completion when the real fault is in the program.

The bash side has the same weakness. When the script times out, `offered` returns the single entry "bash failed: " with nothing after the colon, because `err` is empty. The caller's check still fails on it, so nothing passes wrongly, but the message gives no direction.

The script has a second problem. It takes the function name from `complete -p` through `sed` into `f`, and then runs `$f "$1" ...`. If nothing is registered for the program, `f` is empty, the unquoted `$f` disappears, and bash runs `"$1"`, which is the program itself. For the words `--` it receives `--` and its own path as arguments. Its stdout is then read as a list of offered options, and the script still exits with the status of the final `printf`. For programs with verbs such as `flash`, starting them by accident is not something a completion test should do.

The third gap concerns trust in the verdict. The comment above `accepted` says that an unknown option is refused with status 2, and both existing tests depend on that. If a parser ever answers `--help` before it looks at the other arguments, every option counts as accepted and the tests pass while checking nothing. No case here would notice, so I want a control that tries an option no program has.

For the cause of a failed run I add a `problem` string to `Result`, and leave `code` at -1 in those cases, so every comparison on `code` keeps its meaning. `run` sets `problem` to one of three texts: the process did not start, with Qt's error string; it did not finish in 15 seconds; or it crashed. I take the error string before the kill, since killing the process can replace it. The kill now depends on the process still running, and the output is read in every case, so whatever a hanging program wrote to stderr is kept as well.

A small function, `outcome`, turns a `Result` into text: the problem or the exit status, then stderr. When stderr is empty it uses the first line of stdout, which covers a program that exits with 0 but prints something other than its help or version. Taking all of stdout would risk pasting a whole help page into the log for each attempt.

`accepted` keeps its bool result and its condition for true. It gains a list to which it appends the command and its outcome for each form that is not accepted. The callers print that list only when the final verdict is false. This matters because a plain switch may well be refused as `--force=1` and then accepted as `--force`, and printing the first attempt would be noise in a passing run.

I considered putting these details into the `QVERIFY2` message itself. An option that `valueOptionsExist` cannot place is tried in two forms against the program and each of its verbs, which makes 14 attempts for `quorflash-cli` with its six verbs. Qt Test probably shortens long failure messages in some versions, so I keep the short list of options there and send the attempts through `qInfo`. In the hanging example the log then shows "quorsim --board=1 --help: did not finish in 15 seconds" and a second line for the bare form, next to the same failure message as before.

In the script, a guard after the `sed` line writes a message to stderr and exits with 3 when `f` is empty. `offered` already treats any nonzero status as a failure, so no new path is needed in C++. The entry then begins with "bash failed: exit status 3" and includes the text about the missing completion function. When a function is registered, the guard does nothing and the offered words are the same.

The control case uses the same rows as `offeredOptionsExist`: each program by itself, and each verb. I move the row building into a shared function, so that a verb added to `Verbs` gets both checks. The case sends `--no-such-option=1` and `--no-such-option`, each before `--help`, and expects exactly status 2. Testing only that `accepted` is false would be too weak, because a crash or a hang would satisfy it too. The two forms come from one function that `accepted` also uses, so the control exercises the same command lines.

I do not demand status 2 for every attempt that `accepted` rejects. An option that takes a value, written bare, swallows `--help` and lets the program run, so its exit status can be anything. The comment on trying the value form first already explains this, and it moves with the forms. For the same reason I leave the order of the two forms alone.

`valueOptionsExist` has one more silent spot. `valueOptions` probably returns an empty list both when the completion file cannot be opened and when no pattern matches, and the bare `QVERIFY` then names neither the file nor the problem. I give that check a message with the path. The cost of all this is two extra short program runs for each row of the control, which seems a fair price for knowing that the other checks are able to fail.

@@ -21,6 +21,7 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QString problem; // why there is no exit status (code is -1); empty when there is one
 };
 
 QString buildDir()
@@ -56,15 +57,35 @@
     p.setProcessEnvironment(environment());
     p.start(program, args);
     Result r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(15000)) {
+    if (!p.waitForStarted(10000))
+        r.problem = "did not start: " + p.errorString();
+    else if (!p.waitForFinished(15000))
+        r.problem = "did not finish in 15 seconds";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.problem = "crashed";
+    else
+        r.code = p.exitCode();
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished(5000);
-        return r;
-    }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// How a run ended and what it said about it, for the message of a failed check.
+QString outcome(const Result &r)
+{
+    QString end = r.problem;
+    if (end.isEmpty())
+        end = QStringLiteral("exit status %1").arg(r.code);
+    QString text = QString::fromLocal8Bit(r.err).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(r.out).section('\n', 0, 0);
+    if (text.isEmpty())
+        return end;
+    return end + ": " + text;
 }
 
 // What the completion offers for the words typed so far (the last one is being completed).
@@ -76,6 +97,8 @@
               "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
               "COMP_LINE=\"${COMP_WORDS[*]}\"; COMP_POINT=${#COMP_LINE}\n"
               "f=$(complete -p \"$(basename \"$1\")\" | sed -n 's/.*-F \\([^ ]*\\) .*/\\1/p')\n"
+              // Without a function the next line would run the program itself.
+              "[ -n \"$f\" ] || { echo \"no completion function for $1\" >&2; exit 3; }\n"
               "$f \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
               "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
               .arg(QLatin1String(BashCompletion));
@@ -83,20 +106,39 @@
                          QStringList { "-c", script, completionFile(program) }
                              + QStringList { programPath(program) } + words);
     if (r.code != 0)
-        return { "bash failed: " + QString::fromLocal8Bit(r.err) };
+        return { "bash failed: " + outcome(r) };
     return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
 }
 
+// The exit status of a program that refuses its arguments.
+const int UsageError = 2;
+
+// The ways to write an option before --help: with a value, and as a switch.
+// With a value first: an option that takes one would take "--help" for it and run.
+QStringList forms(const QString &option)
+{
+    return { option + "=1", option };
+}
+
+// Runs the program (and verb) with one form of an option, before --help.
+Result parse(const QString &program, const QStringList &verb, const QString &form)
+{
+    return run(programPath(program), verb + QStringList { form, "--help" });
+}
+
 // The parser takes the option: as a switch, or with a value, before --help (an unknown
-// option is refused with the usage status 2; --version answers instead of the help).
-bool accepted(const QString &program, const QStringList &verb, const QString &option)
-{
-    // With a value first: an option that takes one would take "--help" for it and run.
-    for (const QString &form : { option + "=1", option }) {
-        const Result r = run(programPath(program), verb + QStringList { form, "--help" });
+// option is refused with UsageError; --version answers instead of the help).
+// Each form that is not taken adds its command and outcome to the answers.
+bool accepted(const QString &program, const QStringList &verb, const QString &option,
+              QStringList *answers)
+{
+    for (const QString &form : forms(option)) {
+        const Result r = parse(program, verb, form);
         if (r.code == 0
             && (r.out.startsWith("Usage: ") || r.out.startsWith(program.toUtf8() + ' ')))
             return true;
+        const QStringList command = QStringList { program } + verb + QStringList { form, "--help" };
+        answers->append(command.join(' ') + ": " + outcome(r));
     }
     return false;
 }
@@ -122,26 +164,8 @@
     { "quorsim", {} },
 };
 
-} // namespace
-
-class TstCompletion : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void offeredOptionsExist_data();
-    void offeredOptionsExist();
-    void valueOptionsExist_data();
-    void valueOptionsExist();
-};
-
-void TstCompletion::initTestCase()
-{
-    if (!QFile::exists(BashCompletion) || QStandardPaths::findExecutable("bash").isEmpty())
-        QSKIP("bash-completion is missing (run scripts/deps)");
-}
-
-void TstCompletion::offeredOptionsExist_data()
+// One row for each program by itself, and one for each of its verbs.
+void addVerbRows()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("verb"); // empty: the program itself
@@ -150,6 +174,49 @@
         for (const QString &verb : it.value())
             QTest::newRow(qPrintable(it.key() + " " + verb)) << it.key() << verb;
     }
+}
+
+} // namespace
+
+class TstCompletion : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void unknownOptionRefused_data();
+    void unknownOptionRefused();
+    void offeredOptionsExist_data();
+    void offeredOptionsExist();
+    void valueOptionsExist_data();
+    void valueOptionsExist();
+};
+
+void TstCompletion::initTestCase()
+{
+    if (!QFile::exists(BashCompletion) || QStandardPaths::findExecutable("bash").isEmpty())
+        QSKIP("bash-completion is missing (run scripts/deps)");
+}
+
+void TstCompletion::unknownOptionRefused_data()
+{
+    addVerbRows();
+}
+
+// The other tests rest on this: an option that does not exist is refused, even before --help.
+void TstCompletion::unknownOptionRefused()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, verb);
+    const QStringList verbArgs = verb.isEmpty() ? QStringList() : QStringList { verb };
+    for (const QString &form : forms("--no-such-option")) {
+        const Result r = parse(program, verbArgs, form);
+        QVERIFY2(r.code == UsageError, qPrintable(form + ": " + outcome(r)));
+    }
+}
+
+void TstCompletion::offeredOptionsExist_data()
+{
+    addVerbRows();
 }
 
 void TstCompletion::offeredOptionsExist()
@@ -161,8 +228,11 @@
     QVERIFY2(options.size() >= 2 && options.contains("--help"), qPrintable(options.join(' ')));
     QStringList refused;
     for (const QString &option : options) {
-        if (!accepted(program, verbArgs, option))
+        QStringList answers;
+        if (!accepted(program, verbArgs, option, &answers)) {
             refused << option;
+            qInfo().noquote() << answers.join('\n');
+        }
     }
     QVERIFY2(refused.isEmpty(), qPrintable("offered but refused: " + refused.join(' ')));
 }
@@ -179,17 +249,21 @@
 {
     QFETCH(QString, program);
     const QStringList options = valueOptions(program);
-    QVERIFY(!options.isEmpty());
+    QVERIFY2(!options.isEmpty(),
+             qPrintable("no value options read from " + completionFile(program)));
     QStringList unknown;
     for (const QString &option : options) {
-        bool found = accepted(program, {}, option);
+        QStringList answers;
+        bool found = accepted(program, {}, option, &answers);
         for (const QString &verb : Verbs.value(program)) {
             if (found)
                 break;
-            found = accepted(program, { verb }, option);
+            found = accepted(program, { verb }, option, &answers);
         }
-        if (!found)
+        if (!found) {
             unknown << option;
+            qInfo().noquote() << answers.join('\n');
+        }
     }
     QVERIFY2(unknown.isEmpty(), qPrintable("completed but unknown: " + unknown.join(' ')));
 }
